The per-feature split of an agreement run can put chips under the wrong place. What a bonus round credited before it was shown is always taken back from the paid spin, even when the round opened from free spins or the fire spin. If the run fails inside such a round, nothing is moved at all. The paid spin's line win is also always taken off paid_extra, even when it was credited during free spins or never arrived. Each of these amounts should come out of the place that received it, and lines should hold only chips the account got.

The driver has one running balance and splits it by Where, so the split is only as good as the transfers between places. Two transfers happen after the first booking: settleRound() moves early credits of a bonus round into Bonus, and go() moves the line wins out of PaidExtra. Both name PaidExtra as the source, whatever place actually received the chips. That assumption is the cause of the problem.

The round case is the clearest. The comment in settleRound() says that the ladder credits its rungs when it is built, before it is shown. Bonus3 describes itself the same way: the rungs it reaches are credited at once when the round opens. Those chips are therefore booked under the place the game scene is in at that moment. The comment in where() itself speaks of a bonus round opened from a free spin, so that place need not be PaidExtra.

Take a ladder worth 900 that opens from a free spin, with all 900 credited in the opening frame. The present lines book 900 under FreeSpins. When the round ends, inRound is 0 and before is 900, so Bonus gains 900 and PaidExtra loses 900. The sum is right, but FreeSpins keeps 900 chips that belong to the ladder and PaidExtra drops by 900 that it never had.

I fix this by remembering the place used for the booking in the frame that opens the round, and letting settleRound() take the early chips from there. The same example then ends with 900 under Bonus, and FreeSpins and PaidExtra are both back where they were. Where the round opens from an ordinary paid spin, the remembered place is PaidExtra and the outcome is the same as now.

The remembered place is Level when the opening frame also brings up a level-up dialog, because that frame is booked whole under Level. Then the ladder's chips come out of Level. This changes returned as well as the split, since Level is left out of that sum. I think that is right: the ladder's prize is part of the return, and at present it would be missing from it.

settleRound() can also find that Bonus grew by more than the round reports. This can probably happen while a transition leads back to the game, because away() counts until the game scene is the running one again. The present code handles it through a negative before, which hands the surplus to PaidExtra. I keep that idea but book the surplus under where(), the state of the game once the round is gone. It has to go through the ordinary booking, because a line win may be part of it.

The second gap is a run that fails during a round. settleRound() is called only when the game scene is back, so an exception in between leaves the ladder's early chips where they were first booked. The header promises that a failed result carries what was played up to the failure, so its split should be sound too. go() can simply settle a round that is still open, since the last amount the round reported is already kept in roundPaid_. If the failure comes during a transition, where() answers Bonus and any surplus just stays there.

The line win has the same fault in another form. onEvaluation() adds totalWin to Lines at the evaluation, and go() later subtracts the whole of Lines from PaidExtra. This works only if each of those wins reaches the account while the game counts as PaidExtra. A paid spin that starts free spins or the fire spin may well be paid after the state has changed, and a run can fail before the win is paid.

Suppose a paid spin evaluates to 500 and the 500 arrive when where() already says FreeSpins. At present Lines shows 500, FreeSpins shows 500 and PaidExtra shows -500. If the run fails before the payment, Lines shows 500 and PaidExtra -500, although no chip came in. With the new lines the first case gives 500 under Lines and nothing elsewhere, and the second gives 0 everywhere.

To get there I treat the evaluation as an amount owed rather than a credit. book() pays it off from the credits as they arrive, up to the size of each credit, and puts the remainder under the current place. A win that is counted up over several frames therefore works without special handling. The example from the old comment in go() still holds: of 700 chips credited in the paid spin, 500 go to Lines and 200 to PaidExtra. The correction in go() is no longer needed.

I considered remembering only the place at the time of the evaluation and subtracting there. That is smaller, but it guesses again: the evaluation and the payment can fall in different frames, and the state can change between them. It also leaves Lines holding chips that never came when a run fails. Following the credit itself avoids both.

Only PaidExtra, FreeSpins and FireSpin credits may pay off a line win. Chips under Bonus and Puzzle are prizes of their own, and a frame with a level-up may hold just the reward. If a win and a reward arrive in the same frame, they cannot be told apart, so both stay under Level and Lines does not show the win. At present Lines would show it against a negative amount in PaidExtra, so the split differs there, while returned is the same. An amount still owed is dropped when the next spin is pressed, so it cannot take chips from a later spin.

The comments have to follow. The one at the top of the file says that the hook picks the line win out of the total, the one in setUp() says that onEvaluation() books totalWin, and the one in where() says that it assigns Lines. After this the hook only notes the amount. The boosterMultiple of 1 is still needed, because the amount owed must equal the chips paid.

The JSON keys and their order stay, and so does the comparison of two runs with equal seeds, because the new state depends only on the run itself. A test should pin down that staked, returned and the level amount still account for the difference between startChips and endChips. A seed that opens a ladder from free spins would be the most useful addition, with a check that paid_extra does not go negative. Finding such a seed still has to be done.

@@ -3,9 +3,10 @@
  * chip balance under the place the game was in when it came. play() makes a Run, whose go() sets
  * up the process-wide state, plays the spins, closes the books and tears down again. Inside,
  * playAll() alternates pressSpin() and settle(), and both advance time through frame(), the one
- * place that steps the Director. The evaluation hook runs during such a step and picks the paid
- * spin's line win out of the total. Failures along the way are thrown and end up in the result's
- * error text.
+ * place that steps the Director. The evaluation hook runs during such a step and notes the paid
+ * spin's line win, which book() then takes out of the credits as they come in. Failures along the
+ * way are thrown and end up in the result's error text; a bonus round cut short by one is still
+ * settled.
  */
 #include "tests/e2e/agreement/AgreementDriver.hpp"
 
@@ -110,10 +111,10 @@
     r_.endChips = center().getChips();
     r_.virtualSeconds = Director::shared().getTotalTime();
     r_.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // frame() booked the line wins under PaidExtra with the rest of the spin, while onEvaluation()
-    // added them to Lines as well. With 700 chips credited and 500 of them line wins, PaidExtra
-    // goes from 700 to 200 and Lines holds 500, so the sum is 700 again.
-    r_.byWhere[static_cast<int>(Where::PaidExtra)] -= r_.byWhere[static_cast<int>(Where::Lines)];
+    // A run that failed inside a bonus round never saw the round end, so the round is settled here
+    // with what it had reported by then. Otherwise the rungs a ladder credited before it was shown
+    // would stay under the place it was opened from.
+    if (roundOpen_) settleRound();
     r_.returned = 0;
     for (int w = 0; w < kWheres; ++w) {
       if (w != static_cast<int>(Where::Level)) r_.returned += r_.byWhere[static_cast<std::size_t>(w)];
@@ -155,7 +156,8 @@
     c.newInstallerSymbols.clear();
     c.info.chips = o_.chips;
     c.info.boosters = 0;
-    // onEvaluation() books totalWin unscaled, which holds only while the multiple is 1.
+    // onEvaluation() notes totalWin unscaled as the chips to come, which holds only while the
+    // multiple is 1.
     c.boosterMultiple = 1;
     // A level starts at the threshold of the one below it: level 60 starts at levelThreshold(59),
     // level 1 at 0. The check below reads the level back, since the whole run relies on it.
@@ -235,7 +237,9 @@
     // cascade step then adds 100, Lines gets 300 and the 100 stays in PaidExtra.
     awaitingFirst_ = false;
     if (free) return;
-    r_.byWhere[static_cast<int>(Where::Lines)] += result.totalWin;  // no boosters: every spin pays at 1
+    // Only noted here: the chips may come in a later frame, in another state of the game, or not at
+    // all when the run fails first. book() puts them under Lines once they reach the account.
+    linesOwed_ = result.totalWin;  // no boosters: every spin pays at 1
   }
 
   // A transition counts as away too, since it is the running scene while it lasts.
@@ -246,7 +250,7 @@
   Where where() const {
     // The order decides: a bonus round opened from a free spin counts as Bonus, although the game
     // scene beneath may still be in its free state. Lines and Level are not returned here;
-    // onEvaluation() and frame() assign those.
+    // book() and frame() assign those.
     if (away()) return Where::Bonus;
     if (puzzleShowing()) return Where::Puzzle;
     if (ex_ != nullptr) {
@@ -272,15 +276,44 @@
     return 0;
   }
 
-  // A round is over: what it credited while the game scene still ran (the ladder credits its rungs
-  // when it is built, before it is shown) moves from the paid spin to the round.
+  int64_t& chipsAt(Where place) { return r_.byWhere[static_cast<std::size_t>(place)]; }
+
+  // Books credits under the place the game was in. A line win still owed comes out of them first,
+  // so Lines holds only chips that reached the account and no other place counts them again.
+  void book(Where place, int64_t credit) {
+    // Example: the paid spin evaluates to 500 and the game is already in its free spins when 650
+    // chips come in. Lines gets 500 and FreeSpins the other 150. A win that is counted up over
+    // several frames is paid off piece by piece.
+    //
+    // Bonus and Puzzle credits are prizes of their own, and a level-up frame may hold nothing but
+    // the reward, so none of these pays off a line win.
+    const bool ofSpin = place == Where::PaidExtra || place == Where::FreeSpins || place == Where::FireSpin;
+    if (ofSpin && credit > 0) {
+      const int64_t lines = std::min(credit, linesOwed_);
+      linesOwed_ -= lines;
+      chipsAt(Where::Lines) += lines;
+      credit -= lines;
+    }
+    chipsAt(place) += credit;
+  }
+
+  // A round is over, or the run failed inside it: what it credited while the game scene still ran
+  // (the ladder credits its rungs when it is built, before it is shown) moves to the round from the
+  // place that was booked when it opened, which is FreeSpins for a round opened by a free spin.
   void settleRound() {
+    roundOpen_ = false;
     // Example: the round reports 900 and Bonus has grown by 600 since it opened, so 300 came
-    // earlier and moves over from PaidExtra. The sum of all places stays the same.
-    const int64_t inRound = r_.byWhere[static_cast<int>(Where::Bonus)] - roundInBonus_;
-    const int64_t before = roundPaid_ - inRound;
-    r_.byWhere[static_cast<int>(Where::Bonus)] += before;
-    r_.byWhere[static_cast<int>(Where::PaidExtra)] -= before;
+    // earlier and moves over from roundFrom_. The sum of all places stays the same.
+    const int64_t inRound = chipsAt(Where::Bonus) - roundInBonus_;
+    const int64_t early = roundPaid_ - inRound;
+    chipsAt(Where::Bonus) += early;
+    if (early >= 0) {
+      chipsAt(roundFrom_) -= early;
+    } else {
+      // More came in than the round paid, so the rest is the game's own. It is booked like any
+      // other credit, since a line win may be part of it.
+      book(where(), -early);
+    }
   }
 
   bool freeState() const {
@@ -310,14 +343,18 @@
     stakeThisFrame_ = 0;
     if (ready) {
       const bool levelUp = levelDialogs() > levels;
-      r_.byWhere[static_cast<int>(levelUp ? Where::Level : at)] += delta;
+      const Where place = levelUp ? Where::Level : at;
+      book(place, delta);
       if (levelUp) r_.levelUps += 1;
       // Runs after the booking above, so the credits of the opening frame are not taken for
-      // credits made inside the round.
+      // credits made inside the round. The place they went to is kept, because settleRound() has
+      // to take the round's share back from there.
       if (!wasAway && away()) {
         r_.bonusRounds += 1;
+        roundOpen_ = true;
+        roundFrom_ = place;
         roundPaid_ = 0;
-        roundInBonus_ = r_.byWhere[static_cast<int>(Where::Bonus)];
+        roundInBonus_ = chipsAt(Where::Bonus);
       }
       // The highest value seen is kept, since paidByRound() falls back to 0 once the round can no
       // longer be found.
@@ -456,6 +493,9 @@
       // Armed before the frame that delivers the tap, as the evaluation may come within that same
       // step.
       awaitingFirst_ = true;
+      // The spin before is over. A line win still owed from it is not coming any more and must not
+      // be taken out of this spin's credits.
+      linesOwed_ = 0;
       stakeThisFrame_ = stake;
       tap(button);
       const double at = Director::shared().getTotalTime();
@@ -501,6 +541,12 @@
   // settleRound() compares the two.
   int64_t roundPaid_ = 0;
   int64_t roundInBonus_ = 0;
+  // True from the frame that opens a round until settleRound(); go() settles a round left open.
+  bool roundOpen_ = false;
+  // The place that got the credits of the frame in which the round opened.
+  Where roundFrom_ = Where::PaidExtra;
+  // The part of the paid spin's line win that has been evaluated but not yet seen as a credit.
+  int64_t linesOwed_ = 0;
 };
 
 }  // namespace
